The random-tree test in the walk tests checks only the lines and how often each directory is read; it ignores the counts the walk returns. Its computed answer knows nothing of exclusions, the path limit or left-out entries. The fake source also ignores the flag that asks for hidden directories, so no test would notice if the walk stopped passing it on.

Please make the computed answer cover lines and counts, check it against the handwritten trees, and use it on random trees that mix these reasons. Hidden directories need cases with and without the flag, and root order should hold under each configuration.

The weakness is in the test oracle. expectedLines walks the fake tree by plain recursion and appends the paths that open, and its own comment says that exclusions, the path limit and left-out entries are not modelled. The random-tree test is the one that would most easily expose a race between reader threads. Yet it calls walk and discards the WalkResult. It marks about one directory in twenty as unreadable, and nothing compares the number of unreadable directories that walk reports with the number in the tree.

That gap matters because the counters probably come from several reader threads. A counter lost or added twice under load leaves the lines correct, so the random test passes. The handwritten tests do check some counters, but on trees of a few directories, where an unlucky interleaving is unlikely. The large tree is where the comparison is worth most.

The second gap is in FakeSource::read. Its first bool parameter is unnamed, so the fake returns the same listing whether or not the caller asks for hidden directories. The interface says that hidden directories are left out unless all is set, and WalkSettings has a matching field. If walk passed a constant false, nothing here would fail. Giving Directory a separate list of hidden names fixes this: read adds them to the names when all is true, and otherwise adds their number to leftOut.hidden.

Take a directory /r that lists b and a and has .git as a hidden name, where a in turn has a hidden .cache. The present fake has no place for the hidden names, so all true and all false give the same result. With the new field, all false must give /r/a and /r/b with a hidden count of 2. With all true the lines become /r/.git, /r/a, /r/b, /r/.git/objects and /r/a/.cache, and the hidden count is 0. The dot sorts before the letters, so .git also has to be merged into the order and not simply appended.

For the oracle I replace expectedLines with expectedWalk, which returns both the lines and a WalkCounts. It stays a plain recursion and keeps the existing rule that all siblings are added before any of them is descended into. For each name it decides in turn whether the path is excluded, too long, unreadable, on another file system or open, and it increments exactly one counter. A name with no entry in the tree counts as unreadable, which matches how the fake treats a directory that vanished.

A path limit example shows the difference. Suppose source.limit is 7 and the tree holds /r/ab/c, which has 7 characters, and /r/ab/c/d, which has 9. The present expectedLines never looks at the limit, so it would list both paths and be wrong about the second. expectedWalk compares child.size() with source.limit using a strict greater-than. It therefore lists the first path, counts the second in tooLong and does not go below it.

I considered calling the program's own pattern matcher from the oracle, because WalkSettings mentions matchesPattern. I prefer not to: an oracle that shares the matcher with the walk would agree with it even when both are wrong. Writing a second wildcard matcher in the test would be code that itself needs tests. isExcluded therefore compares literal patterns only, against the name or the whole path. The handwritten exclusion cases keep their own expected lines, since some of their patterns use wildcards, and gain a comparison of all the counters.

The delicate point is a directory to which two reasons apply. The interface does not say whether an excluded path that is also too long counts as excluded or as tooLong, nor whether an excluded directory that is unreadable is opened at all. A test should not pin down an order that nobody promises. growTree therefore discards a candidate that is both excluded and too long, and gives an unusual status only to paths that fit and are not excluded. Hidden names raise no such question, because the source counts them before the walk receives the listing.

Case folding is another trap. The comment on upperByte says that the matcher folds case as well, so a pattern a7 might also match A7, while isExcluded compares exact bytes. The generator uses both cases of a and b, but z only in lower case. The name patterns for the random trees therefore start with z, an underscore or a dot, where folding cannot change the answer.

Random input can also miss what it is meant to cover. The new test asserts that the computed counts for excluded, too long, unreadable and other-file-system directories are above zero, and that the hidden count is nonzero exactly when all is false. I also give each root a fixed child named kept, with a child shut below it, after the random names have been moved to the hidden lists. This guarantees that neither root ends as rootEmpty. It also lets the pattern /t/kept/shut exclude one directory by path, while /u/kept/shut is still listed.

An oracle of this size must itself be checked. expectAsComputed compares a walk with expectedWalk in lines, in every counter and in the absence of a failure. I call it in the handwritten tests for the listing order, the left-out counts, the root order and the path limit, next to the assertions already there. Those assertions fix the walk's answer by hand, so agreement there shows that the recursion is right before the random trees rely on it. None of the existing expectations is dropped.

The root-order test currently runs with a single configuration of four threads. Two roots are a good case for read-ahead, because readers could start on the second root while the first is still being written. I run it over kConfigurations instead. Repeated walks of one FakeSource are safe here because the same two roots are opened in the same order each time, so an index into roots always finds the right path.

The existing random test keeps its seed, its 4000 directories and its check that every open directory is read whole exactly once. Its generator moves into growTree so that both random tests share it, and a second value of the existing modulo-20 draw now puts a directory on another file system. For the new test I assert one whole read for each root and each listed directory. I make no claim about reads of directories that are left out, because the walk might open one before it decides, and the interface does not forbid that.

What the tests pin down afterwards is that lines and counters do not depend on the number of threads or the read-ahead limit, and that the all flag reaches the source. The trace in expectAsComputed names the threads, the limit and the hidden setting, so a mismatch identifies its configuration. Both generators have fixed seeds, so a failure can be repeated with the same build. The expectations rest on the interface comments and on results that the present tests already require, so I expect the walk to meet them as it stands.

@@ -3,7 +3,8 @@
  * expected values. A test fills FakeSource::tree, walk opens the roots and reads listings through
  * that source, and a LineSink gathers the lines or stops the walk. Many tests repeat the same walk
  * over kConfigurations, so a result that shifts with the thread count or the read-ahead limit
- * fails. The random tree has no handwritten answer; expectedLines computes it by plain recursion.
+ * fails. The random trees have no handwritten answer; expectedWalk computes their lines and counts
+ * by plain recursion, and is itself compared with the handwritten answers of the small trees.
  * The last two tests check the name order and the line-fitting rule directly, without a walk.
  */
 #include "scan_walk.h"
@@ -32,6 +33,9 @@
     int error = 0;
     std::vector<Text> names;
     LeftOutEntries leftOut;
+    // Hidden subdirectories: listed with the names when all is asked for, otherwise counted on
+    // top of leftOut.hidden.
+    std::vector<Text> hidden;
   };
 
   char separator() const override { return '/'; }
@@ -45,7 +49,7 @@
   }
   std::unique_ptr<Cursor> makeCursor() override { return std::make_unique<Cursor>(); }
 
-  void read(Cursor&, const Place& place, bool, bool withNames, Listing& listing) override {
+  void read(Cursor&, const Place& place, bool all, bool withNames, Listing& listing) override {
     Text path = roots.at(place.root);
     // Rebuilds the full path from the root and the step names, since the tree is keyed by full
     // path. The check on the last character keeps the root "/" from giving "//ok" instead of
@@ -63,6 +67,12 @@
     if (!withNames || listing.status != OpenStatus::ok) return;
     listing.names = found->second.names;
     listing.leftOut = found->second.leftOut;
+    const std::vector<Text>& hidden = found->second.hidden;
+    if (all) {
+      listing.names.insert(listing.names.end(), hidden.begin(), hidden.end());
+    } else {
+      listing.leftOut.hidden += hidden.size();
+    }
     // Several reader threads may arrive here at once and the map is shared, so the increment needs
     // the lock. The tree lookups above go without it because the tests don't change the tree
     // during a walk.
@@ -94,27 +104,87 @@
   int refuseAfter = -1;
 };
 
+// What a walk that runs to its end must give.
+struct Expected {
+  std::vector<Text> lines;
+  WalkCounts counts;
+};
+
+// Exclusion by literal patterns only: one without a separator equals the name, one with a
+// separator equals the path. Wildcards are left to the tests with handwritten answers.
+bool isExcluded(const std::vector<Text>& exclusions, const Text& name, const Text& path) {
+  return std::any_of(exclusions.begin(), exclusions.end(),
+                     [&](const Text& pattern) { return pattern == name || pattern == path; });
+}
+
 // The order of the lines, said directly: a directory's subdirectories that open, sorted, then
-// the same for each of them.
-void expectedLines(const FakeSource& source, const Text& path, std::vector<Text>& out) {
-  // The starting path itself is never added, only what lies below it. Exclusions, the path limit
-  // and left-out entries are not modelled, so this suits only trees without them.
+// the same for each of them. Every other subdirectory adds one to the count of its reason.
+void expectBelow(const FakeSource& source, const Text& path, const WalkSettings& settings, Expected& out) {
+  // The starting path itself is never added, only what lies below it. OpenStatus::failed, which
+  // ends a walk, is not modelled, so this suits only trees without it. Where an exclusion, the
+  // limit or a status apply together, the order of the checks here is arbitrary.
   const auto found = source.tree.find(path);
   if (found == source.tree.end() || found->second.status != OpenStatus::ok) return;
-  std::vector<Text> names = found->second.names;
+  const FakeSource::Directory& directory = found->second;
+  out.counts.leftOut.add(directory.leftOut);
+  std::vector<Text> names = directory.names;
+  if (settings.all) {
+    names.insert(names.end(), directory.hidden.begin(), directory.hidden.end());
+  } else {
+    out.counts.leftOut.hidden += directory.hidden.size();
+  }
   std::sort(names.begin(), names.end(), nameBefore);
   std::vector<Text> open;
   for (const Text& name : names) {
     const Text child = (path == "/" ? path : path + "/") + name;
     const auto entry = source.tree.find(child);
-    if (entry != source.tree.end() && entry->second.status == OpenStatus::ok) {
-      out.push_back(child);
+    if (isExcluded(settings.exclusions, name, child)) {
+      ++out.counts.excluded;
+    } else if (child.size() > source.limit) {
+      ++out.counts.tooLong;
+    } else if (entry == source.tree.end() || entry->second.status == OpenStatus::unreadable) {
+      ++out.counts.unreadable;
+    } else if (entry->second.status == OpenStatus::otherFileSystem) {
+      ++out.counts.otherFileSystems;
+    } else {
+      ++out.counts.directories;
+      out.lines.push_back(child);
       open.push_back(child);
     }
   }
   // Recursion starts only after all the siblings have been added; recursing inside the loop above
   // would put a child's subtree between its siblings.
-  for (const Text& child : open) expectedLines(source, child, out);
+  for (const Text& child : open) expectBelow(source, child, settings, out);
+}
+
+Expected expectedWalk(const FakeSource& source, const std::vector<Text>& roots, const WalkSettings& settings) {
+  Expected expected;
+  for (const Text& root : roots) expectBelow(source, root, settings, expected);
+  return expected;
+}
+
+void expectCounts(const WalkCounts& actual, const WalkCounts& expected) {
+  EXPECT_EQ(actual.directories, expected.directories);
+  EXPECT_EQ(actual.unreadable, expected.unreadable);
+  EXPECT_EQ(actual.otherFileSystems, expected.otherFileSystems);
+  EXPECT_EQ(actual.tooLong, expected.tooLong);
+  EXPECT_EQ(actual.excluded, expected.excluded);
+  EXPECT_EQ(actual.leftOut.hidden, expected.leftOut.hidden);
+  EXPECT_EQ(actual.leftOut.links, expected.leftOut.links);
+  EXPECT_EQ(actual.leftOut.unfitNames, expected.leftOut.unfitNames);
+  EXPECT_EQ(actual.leftOut.unspellable, expected.leftOut.unspellable);
+}
+
+// Compares a walk with expectedWalk: the lines, every count, and that it ran to its end.
+void expectAsComputed(const FakeSource& source, const std::vector<Text>& roots, const WalkSettings& settings,
+                      const Collector& sink, const WalkResult& result) {
+  SCOPED_TRACE(::testing::Message() << settings.threads << " threads, limit " << settings.readAheadLimit
+                                    << (settings.all ? ", with hidden" : ", without hidden"));
+  const Expected expected = expectedWalk(source, roots, settings);
+  EXPECT_EQ(sink.lines, expected.lines);
+  expectCounts(result.counts, expected.counts);
+  EXPECT_EQ(result.failure, WalkFailure::none) << result.path;
+  EXPECT_FALSE(result.stopped);
 }
 
 // A fake tree from rows of a path and the names it lists.
@@ -159,6 +229,7 @@
     const WalkResult result = walk(source, {"/r"}, settings, sink);
     EXPECT_EQ(sink.lines, expected) << settings.threads << " threads, limit " << settings.readAheadLimit;
     EXPECT_EQ(result.counts.directories, expected.size());
+    expectAsComputed(source, {"/r"}, settings, sink, result);
     EXPECT_FALSE(result.stopped);
   }
 }
@@ -190,6 +261,7 @@
     EXPECT_EQ(result.counts.leftOut.links, 3u);
     EXPECT_EQ(result.counts.leftOut.unfitNames, 1u);
     EXPECT_EQ(result.counts.leftOut.unspellable, 4u);
+    expectAsComputed(source, {"/"}, settings, sink, result);
   }
 }
 
@@ -198,11 +270,53 @@
   // The roots are given against name order, so sorting them would swap the two lines and fail the
   // test.
   source.tree = treeOf({{"/b", {"one"}}, {"/b/one", {}}, {"/a", {"two"}}, {"/a/two", {}}});
-  Collector sink;
-  const WalkResult result = walk(source, {"/b", "/a"}, {false, 4, 4u << 20, {}}, sink);
-  EXPECT_EQ(sink.lines, (std::vector<Text>{"/b/one", "/a/two"}));
-  EXPECT_EQ(result.failure, WalkFailure::none);
-  EXPECT_FALSE(result.stopped);
+  for (const WalkSettings& settings : kConfigurations) {
+    Collector sink;
+    const WalkResult result = walk(source, {"/b", "/a"}, settings, sink);
+    EXPECT_EQ(sink.lines, (std::vector<Text>{"/b/one", "/a/two"}));
+    EXPECT_EQ(result.failure, WalkFailure::none);
+    EXPECT_FALSE(result.stopped);
+    expectAsComputed(source, {"/b", "/a"}, settings, sink, result);
+  }
+}
+
+// Hidden directories are counted, or with all walked like any other and open to exclusion.
+TEST(WalkTest, HiddenDirectoriesAreWalkedOnlyWithAll) {
+  FakeSource source;
+  source.tree = treeOf({{"/r", {"b", "a"}},
+                        {"/r/.git", {"objects"}},
+                        {"/r/.git/objects", {}},
+                        {"/r/a", {}},
+                        {"/r/a/.cache", {}},
+                        {"/r/b", {}}});
+  source.tree["/r"].hidden = {".git"};
+  source.tree["/r/a"].hidden = {".cache"};
+  struct Case {
+    bool all;
+    std::vector<Text> exclusions;
+    std::vector<Text> lines;
+    std::uint64_t hidden;
+    std::uint64_t excluded;
+  } cases[] = {
+      {false, {}, {"/r/a", "/r/b"}, 2, 0},
+      {true, {}, {"/r/.git", "/r/a", "/r/b", "/r/.git/objects", "/r/a/.cache"}, 0, 0},
+      // The source leaves .git out before the walk could match it, so it counts as hidden.
+      {false, {".git"}, {"/r/a", "/r/b"}, 2, 0},
+      {true, {".git"}, {"/r/a", "/r/b", "/r/a/.cache"}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (const WalkSettings& base : kConfigurations) {
+      WalkSettings settings = base;
+      settings.all = c.all;
+      settings.exclusions = c.exclusions;
+      Collector sink;
+      const WalkResult result = walk(source, {"/r"}, settings, sink);
+      EXPECT_EQ(sink.lines, c.lines);
+      EXPECT_EQ(result.counts.leftOut.hidden, c.hidden);
+      EXPECT_EQ(result.counts.excluded, c.excluded);
+      expectAsComputed(source, {"/r"}, settings, sink, result);
+    }
+  }
 }
 
 // A root that cannot be read or gives nothing, and a directory the system could not read,
@@ -267,6 +381,7 @@
     const WalkResult result = walk(source, {"/r"}, settings, sink);
     EXPECT_EQ(sink.lines, (std::vector<Text>{"/r/ab", "/r/abcd", "/r/ab/c"}));
     EXPECT_EQ(result.counts.tooLong, 2u);
+    expectAsComputed(source, {"/r"}, settings, sink, result);
   }
 }
 
@@ -303,6 +418,12 @@
       const WalkResult result = walk(source, {"/r"}, settings, sink);
       EXPECT_EQ(sink.lines, c.lines) << c.exclusions.front();
       EXPECT_EQ(result.counts.excluded, c.excluded) << c.exclusions.front();
+      // An excluded directory counts under no other reason. isExcluded knows no wildcards, so the
+      // counts are written out here.
+      WalkCounts counts;
+      counts.directories = c.lines.size();
+      counts.excluded = c.excluded;
+      expectCounts(result.counts, counts);
     }
   }
 }
@@ -356,40 +477,103 @@
   }
 }
 
-// A random tree of a few thousand directories, some of them unreadable: every configuration
-// gives the directly computed lines, and every directory is read whole exactly once.
-TEST(WalkTest, AnyNumberOfThreadsGivesTheSameLines) {
-  // The fixed seed makes the generator give the same numbers on each run, so a failure can be
-  // repeated.
-  std::mt19937 random(12);
-  FakeSource source;
-  std::vector<Text> open = {"/t"};
-  source.tree["/t"];
+// Adds count directories at random places below root, some of them unreadable or on another file
+// system. Returns root and those added that open.
+std::vector<Text> growTree(FakeSource& source, const Text& root, int count, const std::vector<Text>& exclusions,
+                           std::mt19937& random) {
+  std::vector<Text> open = {root};
+  source.tree[root];
   // The counter moves only when a directory is added, so name collisions are retried and the tree
-  // ends with exactly 4000 directories below /t.
-  for (int made = 0; made < 4000;) {
-    // Parents come only from directories that open, so nothing is ever placed below an unreadable
-    // one and open lists exactly the directories whose names must be read.
+  // ends with exactly count directories more below root.
+  for (int made = 0; made < count;) {
+    // Parents come only from directories that open, so nothing is ever placed below one that
+    // doesn't.
     const Text parent = open[random() % open.size()];
     // Both cases of a and b, together with punctuation, make siblings such as "a1" and "A1"
     // possible, which exercises the tie-break of the name order.
     const Text name = std::string(1, "aAbB_.z~"[random() % 8]) + std::to_string(random() % 50);
     const Text path = parent + "/" + name;
     if (source.tree.count(path) != 0) continue;
+    // At most one reason applies to a directory, since nothing promises which of two is counted.
+    const bool excluded = isExcluded(exclusions, name, path);
+    const bool tooLong = path.size() > source.limit;
+    if (excluded && tooLong) continue;
     source.tree[parent].names.push_back(name);
-    source.tree[path].status = random() % 20 == 0 ? OpenStatus::unreadable : OpenStatus::ok;
-    if (source.tree[path].status == OpenStatus::ok) open.push_back(path);
+    OpenStatus& status = source.tree[path].status;
+    if (!excluded && !tooLong) {
+      const auto draw = random() % 20;
+      if (draw == 0) status = OpenStatus::unreadable;
+      if (draw == 1) status = OpenStatus::otherFileSystem;
+    }
+    if (status == OpenStatus::ok) open.push_back(path);
     ++made;
   }
-  std::vector<Text> expected;
-  expectedLines(source, "/t", expected);
+  return open;
+}
+
+// Two random trees in which every reason to leave a directory out occurs: every configuration
+// gives the computed lines and counts, with and without the hidden directories.
+TEST(WalkTest, RandomTreesWithEveryReasonToLeaveOut) {
+  std::mt19937 random(34);
+  const std::vector<Text> roots = {"/t", "/u"};
+  // The only letter that starts one of these names is z, which growTree uses in one case only, so
+  // it makes no difference here that the matcher folds case and isExcluded doesn't.
+  const std::vector<Text> exclusions = {"z7", "z8", "_12", "_40", ".4", "/t/kept/shut"};
+  FakeSource source;
+  source.limit = 40;  // about ten levels of names
+  for (const Text& root : roots) growTree(source, root, 1500, exclusions, random);
+  for (auto& [path, directory] : source.tree) {
+    std::vector<Text> listed;
+    for (const Text& name : directory.names) (random() % 10 == 0 ? directory.hidden : listed).push_back(name);
+    directory.names = listed;
+    directory.leftOut = {0, random() % 3, random() % 3, random() % 3};
+  }
+  // A child that is always listed keeps a root from failing as empty. The path pattern above
+  // excludes shut below /t but not below /u.
+  for (const Text& root : roots) {
+    source.tree[root].names.push_back("kept");
+    source.tree[root + "/kept"].names = {"shut"};
+    source.tree[root + "/kept/shut"];
+  }
+  for (const bool all : {false, true}) {
+    // Without these the comparison below could pass on trees that lack what it is about.
+    const Expected expected = expectedWalk(source, roots, {all, 1, 0, exclusions});
+    ASSERT_GT(expected.counts.unreadable, 0u);
+    ASSERT_GT(expected.counts.otherFileSystems, 0u);
+    ASSERT_GT(expected.counts.tooLong, 0u);
+    ASSERT_GT(expected.counts.excluded, 0u);
+    ASSERT_EQ(expected.counts.leftOut.hidden != 0, !all);
+    for (const WalkSettings& base : kConfigurations) {
+      WalkSettings settings = base;
+      settings.all = all;
+      settings.exclusions = exclusions;
+      source.wholeReads.clear();
+      Collector sink;
+      const WalkResult result = walk(source, roots, settings, sink);
+      expectAsComputed(source, roots, settings, sink, result);
+      for (const Text& root : roots) ASSERT_EQ(source.wholeReads[root], 1) << root;
+      for (const Text& path : expected.lines) ASSERT_EQ(source.wholeReads[path], 1) << path;
+    }
+  }
+}
+
+// A random tree of a few thousand directories, some of which don't open: every configuration
+// gives the computed lines and counts, and every directory is read whole exactly once.
+TEST(WalkTest, AnyNumberOfThreadsGivesTheSameLines) {
+  // The fixed seed makes the generator give the same numbers on each run, so a failure can be
+  // repeated.
+  std::mt19937 random(12);
+  FakeSource source;
+  // Nothing is excluded or too long here, so open lists exactly the directories whose names must
+  // be read.
+  const std::vector<Text> open = growTree(source, "/t", 4000, {}, random);
   for (const WalkSettings& settings : kConfigurations) {
     // The source is shared by all configurations, so counts kept from the previous walk would make
     // the reads come out as 2.
     source.wholeReads.clear();
     Collector sink;
-    walk(source, {"/t"}, settings, sink);
-    EXPECT_EQ(sink.lines, expected) << settings.threads << " threads, limit " << settings.readAheadLimit;
+    const WalkResult result = walk(source, {"/t"}, settings, sink);
+    expectAsComputed(source, {"/t"}, settings, sink, result);
     EXPECT_EQ(source.wholeReads.size(), open.size());
     for (const auto& [path, reads] : source.wholeReads) ASSERT_EQ(reads, 1) << path;
   }
